The logger promises that every member is safe from any thread, and the standard error writer promises that a line goes out in one piece. The tests check neither: their calls are made one after another on the test's own thread, so a lost, mixed or torn line would go unnoticed. Please cover both promises with many threads writing at once, and check that each text arrives exactly once and whole. Also check that a line logged on another thread goes to the innermost recording sink and not to the outer one. The existing checks should stay as they are.

The logger's header says that every member is safe from any thread, and the header for `writeLineToStandardError` says that a line goes out in one piece. The tests near these promises do not exercise them. The sink nesting test logs "outer" from the test's own thread, and the standard error test makes a single call and compares the captured text. The includes do not even have `<thread>`. If a shared buffer or a two-step write crept into either path, those checks would still pass.

The cause is simply that each test makes its calls in sequence, so two calls can never overlap. More formatting cases would not help. What is needed is several threads that call the same function at the same time, with texts that can be told apart afterwards. Both outputs need the same load, so I want one helper, `writeFromManyThreads`, which takes the writing function as a parameter. Separate thread loops in the logger test and the standard error test would be the same code twice, and they could drift apart.

The helper prepares all the texts before any thread starts. There are `threadCount * linesPerThread` of them, which is 8 times 200, or 1600, and each one holds its own index. The threads only read that vector, so the helper adds no data race of its own. Thread number `first` starts at that index and advances by `threadCount`. Thread 5, for example, hands over "line 5 ends", then "line 13 ends", and so on up to "line 1597 ends". Neighbouring indices therefore belong to different threads, and every index is used exactly once.

The arrival order across threads is not defined, so comparing in the order of the indices would be wrong. The helper sorts the texts after all threads have joined, and each test sorts what it received before comparing. The sort is by characters, so "line 10 ends" comes before "line 2 ends", but that does not matter because both sides are sorted in the same way. Comparing whole sorted vectors is stricter than counting lines: a lost line, a doubled line and a line with foreign text in it all make the vectors differ. I could also check the order within each thread, but neither header speaks of order, so I leave that out.

For standard error, the fixed word at the end of each text matters. Suppose the writer sent the text and the newline in two steps. Two threads could then produce "line 5 endsline 6 ends" followed by an empty line. The present single call still gives the right output with such a writer, because nothing comes between its two steps. With many threads, a run in which the steps interleave yields a joined line and an empty one, neither of which is among the expected texts. If a text were cut in the middle, the missing " ends" would show it as well.

The captured output has to be split back into lines. I use `std::getline` over an `std::istringstream`, which keeps empty lines, and that is important because an empty line is one of the symptoms to catch. It also accepts a last line without a newline, but the existing single-call test already compares the final newline exactly. The texts contain no control characters, so escaping does not complicate the comparison.

For the logger, each call passes its own text as the argument of "%s" while one `RecordingLogSink` is alive. That sink is meant to be safe from any thread, so it can be shared without further locking in the test. The argument refers to a string in the helper's vector, which outlives the threads, so no view dangles. If two calls shared formatting state, one text could appear twice and another not at all, and the sorted comparison would fail.

There is a smaller question beside this one: whether the sink in force applies to threads other than the one that installed it. The nesting test does not answer it, since it logs from the thread that created both sinks. I add a case with two live sinks in which a separate thread logs "inner". The inner sink must hold exactly that message and the outer sink must hold none. This does not need many threads, because the question is where the line goes and not whether calls overlap, so one joined thread gives a deterministic answer.

A test of this kind cannot prove the absence of a race: a broken implementation may still get through a lucky run. It can only make overlap likely, and 200 calls on each of 8 threads should do that while staying cheap. It also gives a thread sanitizer something to examine if the program is built with one. A correct implementation cannot fail because of scheduling, since every assertion runs after the threads have joined and none depends on timing or order.

@@ -2,8 +2,13 @@
 
 #include "platform/Log/Logger.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "platform/Log/StandardError.hpp"
 #include "tests/support/RecordingLogSink.hpp"
@@ -20,6 +25,32 @@
     const RecordingLogSink log;
     Logger::standard().log(LogLevel::info, format, arguments);
     return log.messages().at(0);
+}
+
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t linesPerThread = 200;
+
+// Calls `write` with linesPerThread texts on each of threadCount threads at once. No two texts are
+// alike. Returns all of them, sorted, once every thread is done.
+template <typename Write>
+std::vector<std::string> writeFromManyThreads(Write write) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < threadCount * linesPerThread; ++i) {
+        texts.push_back("line " + std::to_string(i) + " ends");
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&texts, &write, first] {
+            for (std::size_t i = first; i < texts.size(); i += threadCount) {
+                write(texts[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // %s and %@ each take the next argument, %% gives one percent sign, {public} is accepted, and
@@ -61,12 +92,31 @@
     EXPECT_EQ(log.lines(), std::vector{expected});
 }
 
+// Calls that overlap each give one line with their own argument; the order between threads is open.
+TEST(Logger, KeepsLinesFromManyThreadsApart) {
+    const RecordingLogSink log;
+    const std::vector<std::string> texts = writeFromManyThreads(
+        [](const std::string& text) { Logger::standard().log(LogLevel::info, "%s", {{text}}); });
+    std::vector<std::string> messages = log.messages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, texts);
+}
+
 // Sinks nest: once the inner sink is gone, lines go to the outer one again.
 TEST(Logger, GoesBackToTheOuterSinkWhenTheInnerOneEnds) {
     const RecordingLogSink outer;
     { const RecordingLogSink inner; }
     Logger::standard().log(LogLevel::debug, "outer", {});
     EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
+}
+
+// The sink in force also takes the lines of threads that did not put it there.
+TEST(Logger, UsesTheInnermostSinkOnAnotherThread) {
+    const RecordingLogSink outer;
+    const RecordingLogSink inner;
+    std::thread([] { Logger::standard().log(LogLevel::error, "inner", {}); }).join();
+    EXPECT_EQ(inner.messages(), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(outer.messages().empty());
 }
 
 TEST(StandardError, TakesOneLineWhateverTheTextHolds) {
@@ -78,6 +128,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a\\x0ab\\x1b[31m\\x7f\\x00é\n");
 }
 
+// A line goes out in one piece: no other text lands inside it or before its newline.
+TEST(StandardError, KeepsLinesFromManyThreadsWhole) {
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> texts =
+        writeFromManyThreads([](const std::string& text) { writeLineToStandardError(text); });
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(captured, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, texts);
+}
+
 TEST(FatalError, EndsTheProcessWithOneLine) {
     // The regex doubles the backslash, so the newline in the message must appear escaped as \x0a
     // on the single line.
